The first-run tests check little beyond the message about a missing database. They look only at the people table, so a lookup table in the wrong state goes unnoticed. They do not check that a failed start leaves the disk as it was, or that the user still gets the program's forms. A folder that holds other files but no database is not tried. Nor are the contact links after such a start, which is when a new user is most likely to need them. Please cover these situations, without weakening the present checks.

The missing-database test starts the example with the alias on a folder that has no database. It then checks that the message contains "NuvExample" and the path in c.named, and that DM1->TbPeople is not active. That covers what the user reads, but little of the state the program is left in. The closing part, with a real database in place, has the same limit: it checks that no further dialog was asked and that TbPeople is active, and looks at no other table.

The data module has five tables: TbPeople, TbCont, TbProf, TbCountry and TbLang. All of them are meant to open at start-up. I therefore want both halves of the test to look at all five. A row of five separate expectations in each half would be repetitive, and a bare count would not say which table is wrong. A small fixture helper that returns the names of the tables whose Active() equals a given value serves both halves. After a failed start the list of open tables must be empty, and after a good start the list of closed tables must be empty.

A concrete case shows the gain. Suppose the database is there, but TbLang stays closed while TbPeople opens. The present expectation reads only TbPeople->Active(), gets true and passes. With the helper, TablesThatAre(false) returns a list holding "TbLang", isEmpty() is false, and the failure prints that name. TbPeople is one of the five entries, so replacing the two single-table checks loses nothing.

The queries of the data module open at start-up as well, and I leave them out on purpose. DataModule1.h only forward-declares their class, so calling Active() on them would need another header whose path I would have to guess. The tables go through the class this test already includes, and they use the same alias.

The second gap is the disk. TDatabase promises that a missing folder or file raises an error and leaves the disk untouched. This matters on a first run, because CreateExampleDatabase refuses a folder that already holds a database, so a stray empty file could get in the way of creating the real one. In each case c.named is exactly the path that does not exist beforehand: the folder in the first case, the database file in the others. Checking after StartExample that c.named still does not exist therefore fits every row without another column in the table.

Take the row "an empty folder", where c.named is TDatabase::SqliteFileName(folder), the data.sqlite3 file in that folder. If opening created that file and then failed, the message could still name it and the tables could still be closed, so the present checks would pass. With the new check, QFileInfo::exists(c.named) returns true and the row fails at once. In the row "no folder", the same line catches a start that creates the folder.

I also add a row for a folder that holds a text file but no database. It is a realistic state after an incomplete copy, and the message should still name the database file rather than the folder. The temp folder belongs to the fixture object, so it outlives the TearDown and SetUp calls inside the loop. The text file is therefore still there when the closing part creates the real database. That should be harmless, since CreateExampleDatabase refuses only a folder that already holds a database. The row calls mkpath itself, so it does not depend on the row before it.

The message is meant to inform the user, not to end the program. StartExample makes the introduction form, the data module and the demonstration form before it reports the database. After the message I therefore expect Form1 to exist and to be the application's main form, and Form2 to exist. The pointers are meaningful in each round, because TearDown sets them back to nullptr. I check Form1 against nullptr first, so that the comparison with MainForm() cannot pass on two null pointers.

The existing contact-link test makes Form1 alone with CreateForm, so it never goes through StartExample. Someone whose database is missing may well turn to the maker next, so this combination deserves its own test. It starts on a missing folder, lets the answerer take the database message, shows Form1 and clicks both labels. Three dialogs must then have been asked: index 0 is the database message, index 1 must contain kMakerMail and index 2 must contain kMakerHomePage. I keep this apart from the existing test, so that a failure tells whether the links themselves or the preceding start is at fault.

ModalAnswerer throws on a dialog nobody expected, so the pair of ExpectMessage calls for the links is queued only after the first message is known to be answered. An extra dialog during start-up then cannot use up an answer meant for a link. The only new include is QFileInfo. The program itself needs no change: these checks follow from what its headers already promise.

@@ -18,6 +18,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 
 struct FirstRun : ExampleProgramTest {
     ScopedModalAnswerer answerer;
+
+    // The names of the data module's tables that are open, or closed.
+    QStringList TablesThatAre(bool open) {
+        const struct {
+            const char* name;
+            TNuvTable* table;
+        } tables[] = {
+            {"TbPeople", DM1->TbPeople},   {"TbCont", DM1->TbCont}, {"TbProf", DM1->TbProf},
+            {"TbCountry", DM1->TbCountry}, {"TbLang", DM1->TbLang},
+        };
+        QStringList names;
+        for (const auto& t : tables)
+            if (t.table->Active() == open) names << t.name;
+        return names;
+    }
 
     // The alias the program will use, on a folder of the test's.
     void AliasOn(const QString& folder) {
@@ -50,6 +66,12 @@
     const Case cases[] = {
         {"no folder", [] {}, folder},
         {"an empty folder", [&] { QDir().mkpath(folder); }, TDatabase::SqliteFileName(folder)},
+        {"a folder of other files",
+         [&] {
+             QDir().mkpath(folder);
+             temp.writeFile("Data/Paradox/ReadMe.txt", "no database here");
+         },
+         TDatabase::SqliteFileName(folder)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +83,14 @@
         const QString message = answerer->AskedDialogs().last().text;
         EXPECT_TRUE(message.contains("\"NuvExample\"")) << qPrintable(message);
         EXPECT_TRUE(message.contains(c.named)) << qPrintable(message);
-        EXPECT_FALSE(DM1->TbPeople->Active());
+        const QStringList opened = TablesThatAre(true);
+        EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(", "));
+        // Looking for the database made nothing in its place.
+        EXPECT_FALSE(QFileInfo::exists(c.named)) << qPrintable(c.named);
+        // The program goes on with its forms.
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_EQ(Application()->MainForm(), Form1);
+        EXPECT_NE(Form2, nullptr);
         TearDown();
         SetUp();
     }
@@ -72,7 +101,8 @@
     const qsizetype asked = answerer->AskedDialogs().size();
     StartExample();
     EXPECT_EQ(answerer->AskedDialogs().size(), asked);
-    EXPECT_TRUE(DM1->TbPeople->Active());
+    const QStringList closed = TablesThatAre(false);
+    EXPECT_TRUE(closed.isEmpty()) << qPrintable(closed.join(", "));
 }
 
 TEST_F(FirstRun, ContactLinksSayWhenNothingCanOpenThem) {
@@ -91,3 +121,21 @@
     EXPECT_TRUE(asked[1].text.contains(kMakerHomePage)) << qPrintable(asked[1].text);
     EXPECT_TRUE(asked[1].text.contains("browser")) << qPrintable(asked[1].text);
 }
+
+TEST_F(FirstRun, ContactLinksAnswerAfterAMissingDatabase) {
+    // Someone whose database is missing may turn to the maker next.
+    AliasOn(QDir::toNativeSeparators(temp.filePath("Data/Paradox")));
+    answerer->ExpectMessage();
+    StartExample();
+    ASSERT_TRUE(answerer->AllAnswered());
+    Form1->Show();
+    answerer->ExpectMessage();
+    answerer->ExpectMessage();
+    QTest::mouseClick(Form1->LabelMail, Qt::LeftButton);
+    QTest::mouseClick(Form1->LabelHomePage, Qt::LeftButton);
+    ASSERT_TRUE(answerer->AllAnswered());
+    const auto& asked = answerer->AskedDialogs();
+    ASSERT_EQ(asked.size(), 3); // the database, then the two links
+    EXPECT_TRUE(asked[1].text.contains(kMakerMail)) << qPrintable(asked[1].text);
+    EXPECT_TRUE(asked[2].text.contains(kMakerHomePage)) << qPrintable(asked[2].text);
+}
